The parser can lose a token it has carried over from one call to the next. While a unit runs, it may start another compilation that reads other input. If that compilation also carries a token, the token waiting for the interrupted input is lost, and parsing resumes one token too late. A carried token's value can also be reclaimed by the collector while it waits. Each interrupted input should get its own token back, intact, when it is read again; a fixed, generous nesting limit is acceptable. Dropping carried tokens on new input must still leave none behind.

The parser sometimes accepts a unit after reading one token too many, as after an if statement without else. That token must start the next call, so `Qel_ParserCarryToken` stores it in `gCarried` along with a description of the input it came from: source, include depth, debug console flag, file and text pointer. `Qel_ParserNextToken` hands it out only when `sameInput` finds that the lexer is on that same input again.

The comment on the structure spells out the intent. A compilation started while the unit runs reads other input and must not receive the token, and when the saved context brings the first input back, the token is meant to come back with it. The error path in `yyparse` respects this too, since it drops the token only if it belongs to the current input. The accepting path does not. `gCarried` is one slot, and `Qel_ParserCarryToken` writes to it without checking whether it holds a token for somebody else.

Take an outer string containing `if (a) f(); g();`. The first call accepts the if statement and carries the identifier `g`. Suppose `f` compiles the string `if (b) p(); q();`, whose first unit carries `q`. With the present code `q` overwrites `g`. The second string then consumes `q`, and when the outer string is restored nothing is held, so the parser asks `yylex` and gets `(`. The outer program probably ends in a syntax error at a place where its text is correct. If the next unit had begun with a token that can be left out, it could even parse with a different meaning.

There is a second way to lose the token. Its value is a `YYSTYPE`, which has `text` and `sym` pointers, and these probably point into collected memory. `Qel_InitTopLevel` registers the three descriptor values and the compiler object as roots, but not the carried token. A unit that runs between two calls can allocate enough to trigger a collection, and then nothing registered here keeps the text of the waiting identifier alive. Keeping outer tokens for longer makes this matter more, so both belong to the same fix.

Saving the slot in a local variable of `yyparse` looks simpler, but it does not work. The interrupting input may need its own token across several calls of `yyparse`, so the saved value would have to outlive any one of them. What is needed is storage per input. Compilations interrupt one another in a nested way, so an ordered array with the outermost input first fits: a new input's token goes after the ones already waiting, and lookup runs from the newest back, using the existing `sameInput` test.

The nesting also tells me when entries are stale. Everything stored after an input's token was carried while that input was interrupted, so once the input reads again, those later compilations are over. Consuming a token therefore forgets its entry and all later ones. In the example, `g` sits at place 0 and `q` at place 1 while the inner string runs. Consuming `q` leaves `g` alone, and the outer call then receives `g`, followed by `(` from the lexer. If the inner compilation stops without reading `q`, returning to the outer string removes both entries and still delivers `g`.

I prefer a fixed array to a growing container because it can be registered once as a root, with an address and size that never change. Sixteen places should be far more than real nesting needs. When all are taken, a further input replaces the newest entry, which is what the single slot does today at every level. I choose the newest rather than the oldest because a unit that keeps starting compilations which leave tokens unread would otherwise push out the outer token, the very one worth protecting. Forgotten entries are reset, so the root does not keep dead text alive.

Carrying a second token for an input that already has one still replaces the first, so a caller that hands a token back sees no difference. The new entry is built completely before older entries are cleared, which keeps it correct even if the `value` reference points into the array.

`Qel_ParserDropCarriedToken` keeps its strong meaning and empties the whole array, because compile entries call it when they start on new input and rely on no old token surviving. It still has to be checked that compilations which interrupt a running unit do not go through that call, since it would discard the outer token. The handler in `yyparse` cannot use it any more; it forgets only from the failing input's own place onward, so tokens for enclosing inputs remain.

A test should carry a token on one input, switch to a second, carry another there, and check that each input receives its own token and value. It should also cover returning to the first input with the second token unread, an error in the second input, and a drop that leaves neither behind. A collection forced while an identifier waits would pin down the root.

@@ -42,7 +42,6 @@
 // if statement without else, say). It starts the next call, so that no token
 // of the input is ever skipped.
 struct CarriedToken {
-  bool held = false;
   int token = 0;
   YYSTYPE value = {};
   // The input it was read from. A compilation started while the unit runs
@@ -55,7 +54,11 @@
   FILE *file = nullptr;
   char *text = nullptr;
 };
-CarriedToken gCarried;
+// The tokens carried, that of the outermost input first: a compilation that
+// interrupts another carries its own without displacing the one that waits.
+constexpr int kCarriedMax = 16;
+CarriedToken gCarried[kCarriedMax];
+int gCarriedCount = 0;
 QelParserTokenTap gTap = nullptr;
 std::uint32_t gCalls = 0;
 
@@ -68,6 +71,21 @@
 bool sameInput(const CarriedToken &t) {
   return t.source == gQel_LexSource && t.includeDepth == gQel_LexIncludeDepth &&
          t.debugConsole == gQel_InDebugConsole && t.file == gQel_LexInFp && t.text == gQel_LexInCp;
+}
+
+// The place of the token carried for the current input, -1 when none is.
+int carriedPlace() {
+  for (int i = gCarriedCount - 1; i >= 0; --i)
+    if (sameInput(gCarried[i]))
+      return i;
+  return -1;
+}
+
+// Forgets the tokens carried from place on. Those after an input's own come
+// from compilations that interrupted it, which are over when it goes on.
+void forgetCarriedFrom(int place) {
+  while (gCarriedCount > place)
+    gCarried[--gCarriedCount] = CarriedToken();
 }
 
 } // namespace
@@ -120,10 +138,12 @@
 // ---- Tokens ------------------------------------------------------------------
 
 int Qel_ParserNextToken(cQelCompiler *self) {
-  if (gCarried.held && sameInput(gCarried)) {
-    gCarried.held = false;
-    gQel_yylval = gCarried.value;
-    return tapped(gCarried.token);
+  const int place = carriedPlace();
+  if (place >= 0) {
+    const int carried = gCarried[place].token;
+    gQel_yylval = gCarried[place].value;
+    forgetCarriedFrom(place);
+    return tapped(carried);
   }
   // The end of input stays the end: the lexer is not asked again, once it
   // has given the tokens it read before (an error it held).
@@ -133,22 +153,29 @@
   return tapped(token < 0 ? 0 : token);
 }
 
-void Qel_ParserDropCarriedToken() { gCarried = CarriedToken(); }
+void Qel_ParserDropCarriedToken() { forgetCarriedFrom(0); }
 
 void Qel_ParserCarryToken(int token, const YYSTYPE &value) {
-  gCarried.held = true;
-  gCarried.token = token;
-  gCarried.value = value;
-  gCarried.source = gQel_LexSource;
-  gCarried.includeDepth = gQel_LexIncludeDepth;
-  gCarried.debugConsole = gQel_InDebugConsole;
-  gCarried.file = gQel_LexInFp;
-  gCarried.text = gQel_LexInCp;
+  CarriedToken carried;
+  carried.token = token;
+  carried.value = value;
+  carried.source = gQel_LexSource;
+  carried.includeDepth = gQel_LexIncludeDepth;
+  carried.debugConsole = gQel_InDebugConsole;
+  carried.file = gQel_LexInFp;
+  carried.text = gQel_LexInCp;
+  // It replaces a token carried for the same input; when every place is
+  // taken, it replaces the newest, so that the outer inputs keep theirs.
+  int place = carriedPlace();
+  if (place < 0)
+    place = gCarriedCount < kCarriedMax ? gCarriedCount : kCarriedMax - 1;
+  forgetCarriedFrom(place);
+  gCarried[gCarriedCount++] = carried;
 }
 
 void Qel_ParserSetTokenTap(QelParserTokenTap tap) { gTap = tap; }
 
-bool Qel_ParserHasCarriedToken() { return gCarried.held && sameInput(gCarried); }
+bool Qel_ParserHasCarriedToken() { return carriedPlace() >= 0; }
 
 void Qel_SyntaxError(const char *) {
   // An error the lexer held where its token stands is the one raised there.
@@ -180,8 +207,9 @@
     // A failed unit is discarded with its input; a token carried for an
     // outer compilation's input stays for it.
     Qel_ParserClearLookahead();
-    if (sameInput(gCarried))
-      Qel_ParserDropCarriedToken();
+    const int place = carriedPlace();
+    if (place >= 0)
+      forgetCarriedFrom(place);
     throw;
   }
 }
@@ -216,5 +244,7 @@
   Qel_MemRegisterRoot(&gQel_DebugLevelYValue, sizeof gQel_DebugLevelYValue);
   Qel_MemRegisterRoot(&gQel_CompileStringYValue, sizeof gQel_CompileStringYValue);
   Qel_MemRegisterRoot(&gQel_StandardCompiler, sizeof gQel_StandardCompiler);
+  // The values of carried tokens wait here while units run and allocate.
+  Qel_MemRegisterRoot(&gCarried, sizeof gCarried);
   Qel_NewCompiler();
 }
